Completing a configuration is documented as repeatable, and the service completes stored configurations again after reading them back. The completion tests barely hold it to that. The tests of defaults, of ids and roles, and of derived CM servers never complete a second time. The directory and parameter tests repeat only in memory, without reading the stored form back. I want these tests, and the password test, to check both ways. Please also cover a completed cluster that gains or loses a database server: the remaining servers must keep their ids, because an installed instance is known by them.

The declaration of `Config::Tidy` says that it fills defaults, identifiers, roles and directories in place and that it is repeatable. That promise matters because a configuration is stored as YAML and completed again after it is read. If a second completion moved an id, a role or a directory, the configuration would no longer describe the cluster that was installed.

The present tests check this unevenly. The minimal-config test ends by looking at the login defaults, the empty CM server list and `Validate`, all after one completion. The identifier test ends its first part with the roles of the three servers and goes straight on to the clashing configuration. The CM server test ends at the cleared `UpstreamHost`. A default that is appended twice, or an id that is renumbered on the second pass, would not show in any of these places.

Where repetition is checked, it stops halfway. The directory test keeps the dump as `first`, calls `Tidy` again and compares the dumps. Its comment says a second completion is what a stored configuration gets, yet the object completed there is still the one in memory. The parameter test compares `DBConf` before and after a second `Tidy`, also on the same object. Neither goes through `ParseYAML`, so a value that is written correctly but read back differently would be missed.

I want one statement of the property that several tests can share, so I add `StaysAsStored`. It dumps the configuration, parses that dump into a separate `Config`, completes both objects, and requires both to dump to the first text again. The dump is the right yardstick because it is the form that is kept, and it covers every stored field without a list of fields that someone has to extend later.

The helper returns `::testing::AssertionResult` and does not assert inside itself. With assertions inside a void function, a failure would be reported at the helper's line, and the reader would have to work out which test called it. With `EXPECT_TRUE(StaysAsStored(c))`, the failure appears at the calling line. The message says whether the round in memory or the one read back failed, and it carries either the error text or both dumps.

Secrets limit the helper. `DumpYAML` encrypts a plain password on the way out, and `Encrypt` gives a different value at every call. Two dumps of the same plain password therefore differ even when nothing is wrong. The comment on the helper says so, and the password test does not use it. That test compares the passwords themselves.

In the password test, the present lines complete twice and then check that `inherit` holds `omm@Pass1`. I add a check that `own` still holds `Own@Pass2`, and then a third completion after which both values must be unchanged. After that the configuration is dumped. Neither plain password may occur in the text, and the version read back must complete to the same two server passwords. The global password is compared through `encrypt::Decrypt`, which returns the right text whether the field is encrypted or plain.

Repeating on unchanged input is only half of what a stored cluster goes through, because a cluster can also gain a server. Take a configuration with hosts 10.0.0.1 and 10.0.0.2. Completion gives them ids 6001 and 6002 and node ids 1 and 2. I then append a server on 10.0.0.3 and a second instance on 10.0.0.1 with base directory `/b`. The expected results are ids 6003 and 6004, node ids 3 and 1, and the role `standby` for both, since a primary already exists.

The same test also has to show that the two older servers are untouched. Comparing their fields one by one would be long and would leave some out. Instead, I shrink the list back to its first two entries and require the dump to equal the one taken before the servers were added. This also covers the global section. The loop runs on the object in memory and on the one read back, because the first already has allocators from its earlier completion and the second has none.

The opposite case is a server that leaves. I complete three servers, which gives ids 6001, 6002 and 6003, erase the middle one and read the result back. After completion the two survivors must still have 6001 and 6003, with node ids 1 and 3. An implementation that numbered servers by their position would turn 6003 into 6002, and no check on an unchanged list can notice that.

Into that gap I then put a server on 10.0.0.4. `AllocID` is documented to give the next free id from the base upward, so the new server must get 6002 and node id 2. I do this on the configuration that was read back and not on the one in memory. That is the realistic path, and the result then does not depend on anything an earlier completion left in the object.

I considered adding the loopback test to the set. Node ids there are probably keyed by the host as it was written, and completion replaces that host, so completing again raises a separate question about two names for one machine. It is not obvious what the answer should be, so I leave that test alone. I also leave CM servers out of the growing-cluster test, because whether an existing CM list should follow a new database server still has to be settled.

For the directory test, the helper replaces the three lines that dump, complete and compare. It performs the same comparison in memory and adds the round that is read back, so the check becomes stricter. The parameter test keeps its comparison of `DBConf` against `once`, and the helper takes the place of the bare second `Tidy`. This matters most for parameter values, since their quotes must survive YAML quoting as well as completion.

All of this is test code, and it expects only what the header documents or what the neighbouring checks already establish for a first completion. The one assumption worth watching is two instances on one host whose equal node ids are both given when the configuration is completed again. The clash message covers only differing ids, so equal ones should pass. The identifier test now pins that down, because its first two servers share a host.

@@ -14,6 +14,34 @@
 namespace {
 
 using namespace testutil;
+
+// Whether completing `c` again changes nothing of its stored form, both as it stands and as
+// read back from that form, which is how a stored configuration is completed. Not for a
+// configuration with plain secrets: those are encrypted anew at every writing.
+::testing::AssertionResult StaysAsStored(Config& c) {
+  const auto first = DumpYAML(c);
+  if (!first.ok()) return ::testing::AssertionFailure() << first.error().Message();
+  auto stored = ParseYAML(*first);
+  if (!stored.ok()) {
+    return ::testing::AssertionFailure() << "reading back: " << stored.error().Message();
+  }
+  const std::pair<const char*, Config*> rounds[] = {{"in memory", &c}, {"read back", &*stored}};
+  for (const auto& [how, config] : rounds) {
+    if (Error err = config->Tidy()) {
+      return ::testing::AssertionFailure() << how << ": " << err.Message();
+    }
+    const auto again = DumpYAML(*config);
+    if (!again.ok()) {
+      return ::testing::AssertionFailure() << how << ": " << again.error().Message();
+    }
+    if (*again != *first) {
+      return ::testing::AssertionFailure() << how << ": completing again changed\n"
+                                           << *first << "\nto\n"
+                                           << *again;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TidyTest, FullFixtureLoadsTidiesValidatesAndRoundTrips) {
   const std::string text = Fixture("full.yml");
@@ -62,6 +90,7 @@
   EXPECT_EQ(s.SSHOption->Host, "10.250.0.11");
   EXPECT_EQ(s.SSHOption->Port, 22);
   EXPECT_EQ(s.SSHOption->User, "root");
+  EXPECT_TRUE(StaysAsStored(c));  // the generated cluster name included
   EXPECT_TRUE(c.CMServers.empty());
   EXPECT_FALSE(c.Validate());
 }
@@ -82,6 +111,8 @@
   EXPECT_EQ(c.DBServers[0]->Role, "primary");
   EXPECT_EQ(c.DBServers[1]->Role, "standby");
   EXPECT_EQ(c.DBServers[2]->Role, "standby");
+  // Now every id is a given one, and two servers of one host give the same node id.
+  EXPECT_TRUE(StaysAsStored(c));
 
   Config clash = Load(
       "db_servers:\n    - host: 10.0.0.1\n      node_id: 1\n    - host: 10.0.0.1\n      node_id: "
@@ -177,9 +208,7 @@
         {"gtmp", g.TmpDir},  {"core", g.CoreFileDir}};
     for (const auto& [field, want] : r.want) EXPECT_EQ(got.at(field), want) << field;
     // Repeatable: a second completion, as a stored configuration gets, changes nothing.
-    const std::string first = *DumpYAML(c);
-    ASSERT_FALSE(c.Tidy());
-    EXPECT_EQ(*DumpYAML(c), first);
+    EXPECT_TRUE(StaysAsStored(c));
   }
 }
 
@@ -200,6 +229,61 @@
     EXPECT_EQ(cm.SSHOption, c.DBServers[i]->SSHOption);
   }
   EXPECT_EQ(c.DBServers[2]->UpstreamHost, "");  // a standby follows the primary
+  // The CM servers made here are given ones the next time; none is made twice.
+  EXPECT_TRUE(StaysAsStored(c));
+}
+
+// A completed cluster that gains servers: those it had keep all they were given, the new
+// ones take the next free ids.
+TEST(TidyTest, AddedServersLeaveCompletedOnesAlone) {
+  Config c = Load("db_servers:\n    - host: 10.0.0.1\n    - host: 10.0.0.2\n");
+  ASSERT_FALSE(c.Tidy());
+  const std::string first = *DumpYAML(c);
+  Config stored = Load(first);
+  for (Config* grown : {&c, &stored}) {
+    SCOPED_TRACE(grown == &c ? "in memory" : "read back");
+    auto other = std::make_shared<DBServer>();
+    other->Host = "10.0.0.3";
+    auto second = std::make_shared<DBServer>();  // another instance on the first host
+    second->Host = "10.0.0.1";
+    second->BaseDir = "/b";
+    grown->DBServers.push_back(other);
+    grown->DBServers.push_back(second);
+    ASSERT_FALSE(grown->Tidy());
+    EXPECT_EQ(other->ID, 6003);
+    EXPECT_EQ(other->NodeID, 3);
+    EXPECT_EQ(other->Role, "standby");
+    EXPECT_EQ(second->ID, 6004);
+    EXPECT_EQ(second->NodeID, 1);
+    EXPECT_EQ(second->Role, "standby");
+    // Without the new servers the stored form is the one from before.
+    grown->DBServers.resize(2);
+    EXPECT_EQ(*DumpYAML(*grown), first);
+  }
+}
+
+// Servers are not renumbered when one before them leaves; its ids are free for the next.
+TEST(TidyTest, RemovedServerLeavesItsIdsFree) {
+  Config c = Load(
+      "db_servers:\n    - host: 10.0.0.1\n    - host: 10.0.0.2\n    - host: 10.0.0.3\n");
+  ASSERT_FALSE(c.Tidy());
+  c.DBServers.erase(c.DBServers.begin() + 1);
+  Config stored = Load(*DumpYAML(c));
+  ASSERT_EQ(stored.DBServers.size(), 2u);
+  ASSERT_FALSE(stored.Tidy());
+  EXPECT_EQ(stored.DBServers[0]->ID, 6001);
+  EXPECT_EQ(stored.DBServers[0]->NodeID, 1);
+  EXPECT_EQ(stored.DBServers[1]->ID, 6003);
+  EXPECT_EQ(stored.DBServers[1]->NodeID, 3);
+
+  Config refilled = Load(*DumpYAML(stored));
+  auto added = std::make_shared<DBServer>();
+  added->Host = "10.0.0.4";
+  refilled.DBServers.push_back(added);
+  ASSERT_FALSE(refilled.Tidy());
+  EXPECT_EQ(added->ID, 6002);
+  EXPECT_EQ(added->NodeID, 2);
+  EXPECT_EQ(added->Role, "standby");
 }
 
 TEST(TidyTest, ParametersDirectoriesAndLogins) {
@@ -273,7 +357,7 @@
   }
   // Completing a completed value changes nothing.
   const auto once = s->DBConf;
-  ASSERT_FALSE(c.Tidy());
+  EXPECT_TRUE(StaysAsStored(c));
   EXPECT_EQ(s->DBConf, once);
 }
 
@@ -292,6 +376,22 @@
   EXPECT_EQ(inherit->UserPassword, c.Global->UserPassword);  // still encrypted
   ASSERT_FALSE(c.Tidy());
   EXPECT_EQ(inherit->UserPassword, "omm@Pass1");
+  EXPECT_EQ(own->UserPassword, "Own@Pass2");
+  ASSERT_FALSE(c.Tidy());  // both are plain by now and stay so
+  EXPECT_EQ(own->UserPassword, "Own@Pass2");
+  EXPECT_EQ(inherit->UserPassword, "omm@Pass1");
+
+  // The encrypted form differs at every writing, so the passwords are compared, not the text.
+  auto out = DumpYAML(c);
+  ASSERT_TRUE(out.ok());
+  EXPECT_EQ(out->find("Own@Pass2"), std::string::npos);
+  EXPECT_EQ(out->find("omm@Pass1"), std::string::npos);
+  Config stored = Load(*out);
+  ASSERT_EQ(stored.DBServers.size(), 2u);
+  ASSERT_FALSE(stored.Tidy());
+  EXPECT_EQ(stored.DBServers[0]->UserPassword, "Own@Pass2");
+  EXPECT_EQ(stored.DBServers[1]->UserPassword, "omm@Pass1");
+  EXPECT_EQ(*encrypt::Decrypt(stored.Global->UserPassword), "omm@Pass1");
 
   // A password that cannot be decrypted is an error, not an empty password.
   Config bad;
